In the export-sequence fuzz target, the host call that is to fail is drawn without knowing how many host calls the step makes. The drawn number can reach far into the thousands, so in a step with fewer calls nothing fails and the input tests no error path.

Where a step opens a new undo span, the failing call should be one that the step makes when nothing fails. A number already in that range should stay as drawn. A step that follows others in an open span keeps today's behaviour. With KETRIL_FUZZ_TELL set, the output should also name the chosen call.

Play draws the fault from the input before it knows anything about the step. A fault byte below 128 means that no host call fails. Otherwise the number of the failing call is 1 plus the low seven bits times 1 plus another byte, which gives at most 1 + 127 * 256 = 32513. That number goes to HostGate::Arm, and the step runs.

If the step makes fewer host calls than that, the gate never reaches the number and the step runs to its end undisturbed. The loop that counts lost iterators already expects this, because it skips any number greater than HostGate::Calls(). Such an input is not wrong, but it is wasted. The checks that matter most here, that a failure reaches the caller and that everything is closed after it, then have no failure to judge.

Take a fault byte of 200 followed by 99, and a step that makes 340 host calls. The low seven bits of 200 are 72, so the number is 1 + 72 * 100 = 7201. Nothing fails today. If the number is folded into the range of the step, it becomes 1 + 7200 % 340 = 61, and call 61 fails. Because 200 is at least 192, a second fault is drawn too. With a next byte of 4 it comes 5 calls later, at call 66 if the cleanup gets that far.

Now take a fault byte of 130 followed by 9. The number is 1 + 2 * 10 = 21, which the same step reaches today. Folding gives 1 + 20 % 340 = 21 again. This is why I choose the remainder over scaling the drawn number to the range. An input that already hits a call keeps hitting the same call, as long as the step makes the same calls both times, so saved inputs keep most of their meaning.

To fold the number I need the call count, and the only honest source is the step itself. A fixed smaller maximum would be simpler, but it would either miss the late calls of long steps or still overshoot the short ones. A table of counts per export would go stale, because the count depends on the board, the selection and the user's answers. So I play the step once without the fault, read HostGate::Calls(), take the step back, and then play it with the fault.

The file already has what is needed to take a step back. PlayAll makes a Picture, calls journal.Begin(), and later lets CheckUndo undo and compare. The rehearsal uses that same sequence and then begins the journal again. The existing Picture stays valid, because CheckUndo has just verified that the board matches it. As a bonus, every rehearsed step is also a test of doing the same thing again after an undo.

That only works for the first step after a Begin. When an earlier step in the span was not undone, an undo would take that step back as well, and the series would lose its point. For those later steps I keep the number as drawn. Rehearsing on a copy made with Save and Load would cover them, but a copy carries no selection and Save gives nothing for a board that reaches too far out. I prefer the exact count in the common case to an approximate one everywhere.

The two plays must start alike. The bytes are easy: Bytes is a small value with two pointers, so I copy it before the rehearsal and assign it back afterwards. The assignment has to go to the same object, because the simulated user presumably holds a reference to it, as LLVMFuzzerTestOneInput passes answers to RandomUser.

The selection is less obvious. It is a scratch flag, and restoring a snapshot leaves scratch flags as they are, so an undo does not bring it back. A selection byte of 0 means that Select leaves the selection alone, and in that case the rehearsal could hand a changed selection to the real run. I therefore keep counted references to the selected objects and select exactly those again after the undo.

Some state still survives the rehearsal, such as files in the folder and probably options that the client keeps in memory. The second play can therefore take a different path and end before the chosen call. Then nothing fails, exactly as can happen today, and no check depends on the call being reached. For the same reason I do not compare the call records of the two plays: that would assert a determinism which nothing here promises.

Playing a step twice means that its decisions must be drawn once and handed over, so I gather the step, the selection byte, the two faults and the waiting ESC in StepPlan. The constructor takes the bytes in the order in which Play takes them now. The byte for the window is still drawn after these, in the constructor of Window. The order matters, since any shift would change what every later byte of an input means.

Play itself splits naturally. RunStep arms the gate, runs the step and judges an exception by the same three excuses as before. Play prepares the step, keeps the checks on closed pairs, registries and cursor, and returns both the lost iterators and the number of calls. Since the rehearsal goes through Play, it has to meet the same checks as any run without a fault. A step that makes no host calls must not lead to a division by zero, so FailWithin leaves the number alone when the count is 0.

The price is time. About half of the fault bytes ask for a failure, and each of those steps runs twice when it opens a span, with one more undo comparison. I leave out CheckSaving in the rehearsal, because steps without a fault get that check in the main loop anyway. The board's invariants are still checked before the undo, and CheckUndo checks them again after it.

With KETRIL_FUZZ_TELL set, the rehearsal announces itself, and then the number of host calls and the name of the chosen one are printed. The name comes from the gate's record and is more useful than a bare number for turning a finding into a test. What should be pinned down is that 7201 against 340 calls becomes 61, that 21 stays 21, that a count of 0 changes nothing, and that a selection byte of 0 leaves the real run with the selection from before the rehearsal.

@@ -2,11 +2,15 @@
 // answers, which host call fails, and what a message does that a running tool delivers. Whatever happens,
 // nothing stays open, the board is sound, a saved board is the board, and an undo gives the board before.
 //
+// Where an undo takes back just the one step, a step with a failing host call is first played without the
+// failure, to count its calls: so the call that fails is one that the step makes.
+//
 // KETRIL_FUZZ_TELL=1 in the environment tells the board and the steps, to make a test of a finding.
 #include <stdlib.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "DLLs/Tools/Frame/ObjectScope.h"
 #include "DLLs/Tools/Frame/PCBServer.h"
@@ -124,14 +128,31 @@
   Check(twice && twice->board == saved->board, "a loaded board says what it was loaded from");
 }
 
-void Select(Board& board, Bytes& bytes) {
-  const int mask = bytes.Take();
+// Each object goes by one of the eight bits; 0 leaves the selection as it is.
+void Select(Board& board, int mask) {
   if (mask == 0) return;
   int n = 0;
   board.objects.ForEach(TObjectSet::All(), [&](Editor::Primitive& object) {
     object.SetFlag(Editor::kFlag_Selected, mask == 255 || (mask >> n++ % 8 & 1) != 0);
   });
 }
+
+// What is selected at a time, to be selected again later: an undo leaves the selection as it is.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const Board& board) {
+    for (Editor::Primitive* object : board.Selected()) objects_.emplace_back(object);
+  }
+  void Restore(Board& board) const {
+    board.objects.ForEach(TObjectSet::All(), [](Editor::Primitive& object) {
+      object.SetFlag(Editor::kFlag_Selected, false);
+    });
+    for (const Ref<Editor::Primitive>& object : objects_) object->SetFlag(Editor::kFlag_Selected, true);
+  }
+
+ private:
+  std::vector<Ref<Editor::Primitive>> objects_;
+};
 
 // A window whose next message runs a step within the step.
 class Window {
@@ -166,27 +187,54 @@
   bool ran_ = false, keeps_failures_ = false;
 };
 
-// Gives how many iterators the host failed to take back.
-std::int64_t Play(Board& board, Bytes& bytes) {
-  const Step& step = bytes.OneOf(Steps().data(), Steps().size());
-  Select(board, bytes);
-  const int fault = bytes.Take();
-  const std::int64_t first = fault < 128 ? 0 : 1 + (fault & 127) * (1 + bytes.Take());
-  const std::int64_t second = fault < 192 ? 0 : 1 + bytes.Below(8);
-  if (bytes.Below(16) == 15)
-    Platform::PostMessage({.Kind = Platform::WM_KEYDOWN, .WParam = Platform::VK_ESCAPE});
-  Window window(board, bytes);
-  if (tells) {
-    std::fprintf(stderr, "%s", step.name);
-    if (first) std::fprintf(stderr, ", host call %d fails, and %d later", int(first), int(second));
-    std::fprintf(stderr, "\n");
-  }
-
+// How a step goes, drawn before it runs. What the user answers is drawn when he is asked.
+struct StepPlan {
+  explicit StepPlan(Bytes& bytes)
+      : step(bytes.OneOf(Steps().data(), Steps().size())), selection(bytes.Take()) {
+    const int fault = bytes.Take();
+    if (fault >= 128) first = 1 + (fault & 127) * (1 + bytes.Take());
+    if (fault >= 192) again_after = 1 + bytes.Below(8);
+    escapes = bytes.Below(16) == 15;
+  }
+
+  // The number of the second host call that fails; 0 for none.
+  std::int64_t Second() const { return again_after ? first + again_after : 0; }
+  StepPlan WithoutFault() const {
+    StepPlan plan = *this;
+    plan.first = plan.again_after = 0;
+    return plan;
+  }
+  // Brings the first failure among the first `calls` host calls; one that is there already stays.
+  void FailWithin(std::int64_t calls) {
+    if (first > 0 && calls > 0) first = 1 + (first - 1) % calls;
+  }
+
+  const Step& step;
+  const int selection;           // as Select takes it
+  std::int64_t first = 0;        // the number of the host call that fails, from 1; 0 for none
+  std::int64_t again_after = 0;  // so many calls later another one fails; 0 for none
+  bool escapes = false;          // an ESC waits in the queue
+};
+
+struct StepResult {
+  std::int64_t lost = 0;   // iterators that the host failed to take back
+  std::int64_t calls = 0;  // of the host, those of a step within the step included
+};
+
+void TellStep(const StepPlan& plan) {
+  std::fprintf(stderr, "%s", plan.step.name);
+  if (plan.first)
+    std::fprintf(stderr, ", host call %d fails, and %d later", int(plan.first), int(plan.again_after));
+  std::fprintf(stderr, "\n");
+}
+
+// Gives whether the step raised an exception, which it may do for a few reasons only.
+bool RunStep(Board& board, const StepPlan& plan, const Window& window, Bytes& bytes) {
   bool raised = false;
-  HostGate::Arm(true, first, second);
+  HostGate::Arm(true, plan.first, plan.again_after);
   try {
     Stage stage{board, bytes, Folder()};
-    step.run(stage);
+    plan.step.run(stage);
   } catch (const std::exception& error) {
     raised = true;
     // Where the user is to point at something, there has to be a view.
@@ -198,23 +246,56 @@
     if (!HostGate::HasFailed() && !no_view && !taken) Check(false, error.what());
   }
   HostGate::Disarm();
-  const bool may_keep = step.keeps_failures || window.KeepsFailures();
+  return raised;
+}
+
+StepResult Play(Board& board, const StepPlan& plan, Bytes& bytes) {
+  Select(board, plan.selection);
+  if (plan.escapes)
+    Platform::PostMessage({.Kind = Platform::WM_KEYDOWN, .WParam = Platform::VK_ESCAPE});
+  Window window(board, bytes);
+  if (tells) TellStep(plan);
+
+  const bool raised = RunStep(board, plan, window, bytes);
+  const bool may_keep = plan.step.keeps_failures || window.KeepsFailures();
   Check(raised || may_keep || !HostGate::HasFailed(), "a failure of the host reaches the caller");
-  CheckNothing(Tests::UnclosedPair(HostGate::Record(), first, second ? first + second : first),
+  CheckNothing(Tests::UnclosedPair(HostGate::Record(), plan.first,
+                                   plan.again_after ? plan.Second() : plan.first),
                "everything is closed");
   Check(Tools::ObjectScopeDepth == 0 && !Tools::PrimitiveRegistry && !Tools::LibraryRegistry &&
             !Tools::LayerObjectRegistry && !Tools::NetMap,
         "the registries are empty");
   Check(Platform::CurrentCursor() == Platform::TCursor::Arrow, "the cursor is the arrow");
   // What fails to be closed stays open.
-  std::int64_t lost = 0;
-  for (const std::int64_t number : {first, second ? first + second : 0}) {
-    if (number == 0 || number > HostGate::Calls()) continue;
+  StepResult result;
+  result.calls = HostGate::Calls();
+  for (const std::int64_t number : {plan.first, plan.Second()}) {
+    if (number == 0 || number > result.calls) continue;
     const std::string& failed = HostGate::Record()[static_cast<std::size_t>(number - 1)];
-    if (failed.ends_with("Iterator_Destroy")) ++lost;
+    if (failed.ends_with("Iterator_Destroy")) ++result.lost;
     if (failed == "IPCB_Progress.End") Check(!Failed(board.progress->End()), "the progress ends");
   }
-  return lost;
+  return result;
+}
+
+// Plays the step without its fault, takes it back, and moves the fault to a host call that the step made.
+// The journal has just begun at `before`, and so it has afterwards; the selection and the bytes are as they
+// were. What the step left in files and options stays, so that the step may go another way the next time.
+void Rehearse(Board& board, StepPlan& plan, Bytes& bytes, const Picture& before, std::int64_t lost) {
+  const Bytes unused = bytes;
+  const KeptSelection selection(board);
+  if (tells) std::fprintf(stderr, "to count its host calls: ");
+  const std::int64_t calls = Play(board, plan.WithoutFault(), bytes).calls;
+  plan.FailWithin(calls);
+  if (tells && calls > 0) {
+    const std::string& name = HostGate::Record()[static_cast<std::size_t>(plan.first - 1)];
+    std::fprintf(stderr, "  it makes %d, of which %s is to fail\n", int(calls), name.c_str());
+  }
+  CheckNothing(Tests::BrokenInvariant(board, lost), "the board");
+  CheckUndo(board, before, lost);
+  board.journal.Begin();
+  selection.Restore(board);
+  bytes = unused;
 }
 
 void PlayAll(Bytes input, Bytes& answers) {
@@ -233,13 +314,17 @@
   std::optional<Picture> before;
   std::int64_t lost = 0;
   for (std::size_t step = 0; step < kMostSteps && !input.IsEmpty(); ++step) {
-    if (!before) {
+    const bool begins = !before;
+    if (begins) {
       before.emplace(*board);
       board->journal.Begin();
     }
     answers = input.Slice(kBytesPerStep);
     const bool undoes = answers.Below(3) != 2;
-    lost += Play(*board, answers);
+    StepPlan plan(answers);
+    // After a step that was not undone, an undo would take back that one too.
+    if (begins && plan.first) Rehearse(*board, plan, answers, *before, lost);
+    lost += Play(*board, plan, answers).lost;
     CheckNothing(Tests::BrokenInvariant(*board, lost), "the board");
     CheckSaving(*board);
     if (undoes) {
